A Markdown book whose settings comment has no closing `-->` anywhere after it gets no message about the missing mark. Instead, each non-blank line of the book that does not start with `@` is reported as not being a directive, which buries the real mistake. If just directives follow, this step reports nothing about the mark. Report the missing mark as one error at the opening `<!--`. Still read the directives at the top so that their own faults show, but stop at the first non-blank line that is not a directive. Comments that are closed must behave as they do today.

`ReadSettingsComment` walks the source lines from `first` to `last` and looks for `-->` on each one. The local `closed` becomes true when the mark is found, and that ends the loop. If the mark is never found, the loop simply runs out at `last` and the function returns. Nothing looks at `closed` afterwards, so the one fact the author needs to know is dropped.

The consequence is worse than a missing message. By the CommonMark rules, an HTML block that starts with `<!--` runs until a line containing `-->`, blank lines included, and to the end of the document if there is none. The caller in `markdown_reader.cpp` passes `start + std::max(count, 1u) - 1` as `last`, so for an unclosed comment the range probably covers the whole rest of the book. Every heading and paragraph line then goes to `ReadCommentLine`, which reports that the settings comment holds only directives.

Take a source with `<!--` on line 1, `@title A Short Book` on line 2, `@margin 2` on line 3, a blank line 4, `# One` on line 5 and `Text.` on line 6. Today this gives an error at 5:1 and another at 6:1, both about directives, and neither says that the comment is still open. With the change there is one error at 1:1 about the missing mark, lines 2 and 3 are read as settings, and reading ends at line 5.

The quiet case matters as well. A one-line source `<!-- @title A -- >`, with a stray blank in the mark, contains no `-->`. The present loop hands the whole line over, so the title's argument becomes `A -- >` and this function says nothing about the mark. After the change the same line yields an error at 1:1. The argument is still read with the stray characters in it, but that does no harm, because nothing is written once there is an error.

I have to know whether the comment is closed before I read its lines, because that decides how a line of ordinary text is treated. Reporting after the loop would be the smallest step, but the flood of directive errors would remain. So a small helper, `FindClosingMark`, finds the mark first, starting just past the opening mark as the present search does, and returns its line and byte offset. The loop then uses that result and does not search again.

The helper searches up to `lines.count()` and not only up to `last`. A comment that has a closing mark later in the source is closed as far as CommonMark is concerned, so finding none up to the end is the only sound ground for the new error. If the caller's count ever fell short of the line holding the mark, a search limited to `last` would turn a good book into a failing one. Reading itself still never goes past `last`.

For an unclosed comment I considered reporting the error and returning at once. That would hide a misspelt directive until the author had added the mark and run the binder again. Reading on to the first line that is neither blank nor starts with `@` shows both faults in one run, and that line is most likely where the mark should have stood. A small predicate, `IsBookText`, makes that decision, and it is consulted only when no mark was found.

The new error belongs at the opening mark, since that is the one place that certainly exists and the author can find it at once. Its column is counted with `CharactersIn`, like the other columns here, so two blanks before `<!--` give column 3. The present code tolerates a first line without `<!--` by reading it from offset 0. I keep that and use column 1 for the message in that case. The comment at the top of the source says that every message has the directive's own place, which is no longer exact, so its wording has to change too.

For closed comments the results should not move. The end of the loop becomes the smaller of `last` and the line with the mark, which is what the `!closed` condition achieved. The warning about text after the mark keeps its column and its wording, and the line is still cut at the mark only after that column has been counted. A text line inside a closed comment still gets the directive error, because the early stop applies only without a mark.

One situation stays as it is: if the settings comment lacks its mark but a later comment in the book has one, that later `-->` closes the block. The lines in between are then reported one by one, as now. `IsSettingsComment` also keeps accepting an unclosed comment on purpose, since rejecting it there would mean that this function is never asked to report the fault. I note that beside its return.

Tests should pin the six-line example with exactly one error, at 1:1, and with the title and margin set. A second should put an unknown directive in an unclosed comment and expect two errors. A third should have directives only and no mark, expecting the single new error, and a fourth an indented opening mark for the column. A closed comment with a stray text line and with text after the mark should give the same messages as before.

@@ -1,7 +1,9 @@
 // The comment is read from the source lines themselves, so that every
-// message has the directive's own line and column.
+// message has the line and column of what it is about: a directive, a stray
+// text, or the opening mark of a comment that is never closed.
 #include "binder/markdown_settings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "binder/setting_directives.h"
@@ -18,6 +20,29 @@
   return s;
 }
 
+// Where the comment's closing mark stands.
+struct ClosingMark {
+  unsigned line = 0;  // from 1; 0 when the comment is never closed
+  size_t offset = 0;  // in bytes, of the mark in its line
+};
+
+// The first closing mark from byte `from` of line `first` on. The search goes to the end of the
+// source, because a comment counts as unclosed only when no later line has the mark.
+ClosingMark FindClosingMark(const MarkdownLines& lines, unsigned first, size_t from) {
+  for (unsigned line = first; line <= lines.count(); ++line) {
+    size_t offset = lines.Line(line).find(kClose, line == first ? from : 0);
+    if (offset != std::string_view::npos) return {line, offset};
+  }
+  return {};
+}
+
+// True for a line that is neither blank nor a directive. In an unclosed comment this is where the
+// settings end and the text of the book begins.
+bool IsBookText(std::string_view text) {
+  std::string_view rest = SkipBlanks(text);
+  return !rest.empty() && rest[0] != '@';
+}
+
 // One line of the comment, between `from` and `to` (byte offsets).
 void ReadCommentLine(std::string_view text, unsigned line, size_t from, BoundSource& source,
                      Diagnostics& diagnostics, const ConversionOptions& options) {
@@ -29,6 +54,8 @@
   // Columns start at 1 and go by CharactersIn, not by the byte offset: in "  @margin 2" two blanks
   // are skipped and the place is column 3.
   unsigned column = CharactersIn(text.substr(0, from)) + 1;
+  // Only a closed comment brings such a line here; an unclosed one is read no further than the
+  // line before it.
   if (rest[0] != '@') {
     diagnostics.Error({line, column},
                       "the settings comment holds only directives, one a line (@title, @margin, "
@@ -66,34 +93,46 @@
   if (s.substr(0, kOpen.size()) != kOpen) return false;
   s = SkipBlanks(s.substr(kOpen.size()));
   // The directive may stand on a later line: "<!--\n@title" passes, "<!-- note @title" does not.
+  // The closing mark is not asked for: an unclosed comment passes too, so that
+  // ReadSettingsComment can report it.
   return !s.empty() && s[0] == '@';
 }
 
 void ReadSettingsComment(const MarkdownLines& lines, unsigned first, unsigned last,
                          BoundSource& source, Diagnostics& diagnostics,
                          const ConversionOptions& options) {
-  bool closed = false;
+  std::string_view opening = lines.Line(first);
+  size_t open = opening.find(kOpen);
+  size_t start = open == std::string_view::npos ? 0 : open + kOpen.size();
+  ClosingMark closing = FindClosingMark(lines, first, start);
+  bool closed = closing.line != 0;
+  if (!closed) {
+    unsigned column =
+        open == std::string_view::npos ? 1 : CharactersIn(opening.substr(0, open)) + 1;
+    diagnostics.Error({first, column},
+                      "the settings comment is never closed: put --> after its "
+                      "last directive");
+  }
   // Reading stops after the line with the closing mark, even when `last` is further on.
-  for (unsigned line = first; line <= last && !closed; ++line) {
+  unsigned end = closed ? std::min(last, closing.line) : last;
+  for (unsigned line = first; line <= end; ++line) {
     std::string_view text = lines.Line(line);
-    size_t from = 0;
-    if (line == first) {
-      size_t open = text.find(kOpen);
-      from = open == std::string_view::npos ? 0 : open + kOpen.size();
-    }
-    size_t close = text.find(kClose, from);
-    if (close != std::string_view::npos) {
-      closed = true;
-      std::string_view after = TrimBlanks(text.substr(close + kClose.size()));
+    size_t from = line == first ? start : 0;
+    // An unclosed comment takes in the whole book. Its directives are still read, for their own
+    // faults, but the text after them would only give one needless error a line.
+    if (!closed && IsBookText(text.substr(from))) break;
+    if (closed && line == closing.line) {
+      size_t past = closing.offset + kClose.size();
+      std::string_view after = TrimBlanks(text.substr(past));
       if (!after.empty()) {
-        unsigned column = CharactersIn(text.substr(0, close + kClose.size())) + 1;
+        unsigned column = CharactersIn(text.substr(0, past)) + 1;
         diagnostics.Warning({line, column},
                             "text after the settings comment on its last line "
                             "is dropped");
       }
       // Cut only now, since the column above needs the whole line; a directive before the mark
       // still counts, so "@margin 2 -->" is read as "@margin 2 ".
-      text = text.substr(0, close);
+      text = text.substr(0, closing.offset);
     }
     ReadCommentLine(text, line, from, source, diagnostics, options);
   }
